The tests for a thermometer's text form would miss several reading mistakes. The round trip reads default values into an object that already holds them, so only the name proves that anything was read. The refusal of an out-of-range method, resistor, current or cold-junction type is checked only with all four wrong together, so one broken check hides behind the others. Lines that stop short at a coefficient group or after the last group are not covered. Please make the tests catch a skipped or swapped field, a single out-of-range number, and such cut lines. The library's behaviour must stay unchanged.

The weakness is in what the tests can prove, not in the library. The round trip creates a `Thermometer` named "x", loads `kNewThermometer` into it and compares `toString()` with the same text. That text describes a thermometer created with only a name, so apart from the name it holds creation values. The object being read into was also just created, so it already holds those values.

Consider a reader that forgets to store `method`. Under the present lines the object starts with `method` 0, the text says 0, and `toString()` writes 0, so the test passes. If the object starts with `method` 2 instead, the same faulty reader leaves 2 behind and the comparison with `kNewThermometer` fails. The same argument applies to the grade, the coefficient groups, the cable and the flags.

The simplest correction is therefore to start from an object whose stored fields all differ from the default text. I want one helper, `filledThermometer()`, that builds it, because the opposite direction needs it too. That direction writes the filled object and reads it into a fresh one, which shows that the values themselves travel through the text and not only that the defaults overwrite something.

For that second direction I compare members and not strings. If `loadFromString` and `toString` both swapped two fields in matching ways, comparing only the texts would hide it. A small `expectSameStoredFields` with one `EXPECT_EQ` per member also names the field that is wrong. It leaves out `ticked` and `adcCfg`, because the header says that these are not stored in the string, and `modified`, which each test checks where it matters.

The values in the filled object need some care. The groups `poly`, `its90`, `points` and `minMax` get distinct numbers, so a group stored in the wrong place or in the wrong order shows. The positions for `refResistor`, `measCurrent` and `cjType` are 1, 2 and 6, all different from each other, so a swap among them shows as well. All the coefficients are whole numbers, so formatting precision plays no part in this test.

The flags are a special case. In the filled object both `cjCompensation` and `adcDefault` are false, because both are true at creation and have to differ from the default text. Two equal flags cannot reveal that they were swapped, however. I therefore add a test that turns one flag at a time away from its creation value, for `enabled`, `cjCompensation` and `adcDefault`, and compares all the stored fields after reading.

The second weakness is in the refused reads. The last case in the table carries 5 for the method, then 4 and 8 before the cable and 12 at the end, and expects each of them as 0. The resulting string does show that every one is reset. The return value is shared, though: if the check on the final 12 reset the number but forgot to report it, the other three would still make `loadFromString` return false.

The header promises false for a number outside its list, which must hold for a single number as well. I keep the combined case, because it shows that reading goes on after several bad numbers, and I add a parameterised suite that spoils one member at a time. Each row holds a pointer to the `int` member and a number outside its list. The test writes the spoiled thermometer with `toString()`, expects the read to be refused, and then expects every other field to be stored and the spoiled one to be 0.

Writing the text through `toString()` is preferable to four more literal lines. The row then names the member it means, and nobody has to count bars to see which number is bad. The price is that the test relies on `toString()` writing a position as it stands, even outside its list. It probably writes the plain number, since nothing in the header speaks of clamping.

For the outside values I use `kMethodCount` for the method, which is 3 and so the first position past the last method. For the other three I use 12. The existing combined case already refuses 4, 8 and 12 for these three numbers, so 12 lies outside each of their lists whichever number stands where. The kind needs no new row, because the table already has a case with a kind of 3 alone.

As a concrete example, take the filled object with `refResistor` set to 12. No present case exercises that situation, so a reader that resets the number to 0 and still returns true goes unnoticed. With the new suite, `EXPECT_FALSE` fails for such a reader. A correct reader gives `refResistor` 0, `measCurrent` 2, `cjType` 6 and cable "07", with `modified` still true.

The third gap is the header's promise of false at the first missing field. I add three lines that end early: before the main coefficient list, before the ITS-90 group, and after the `minMax` group. For "|N|1|1|g|t|n|2|" the expected string keeps method 2 and shows the twelve sevens that the test puts into `poly` beforehand, followed by the default tail. The other two show that the groups read before the cut stay stored.

I choose the cut points deliberately. In each of them the next field is a coefficient group or a number, where an empty piece of text cannot be a valid value. A cut just before the cable or a flag is less clear, because an empty cable might count as a valid text. The header does not settle that, so I do not pin it in a test.

The comment above the table has to describe the cut lines, and the comment in the round trip has to say why the object starts out filled. The remark about the last case stays correct as long as the new rows stand before it. Nothing outside the tests changes, and no existing expectation is removed or loosened. What still has to be confirmed is a run against the library, since the new expectations rest on the header's description and on the existing cases.

@@ -18,13 +18,59 @@
 const QString kNewThermometer =
     QStringLiteral("|Т1|0|0||||0|0;0;0;0;0;0;0;0;0;0;0;0|0;0;0;0;0;0|0;0;0;0;0;0|0;0;0;0|0|0|00|1|1|0|");
 
+// A thermometer whose stored fields all differ from those of kNewThermometer, so a field that a
+// read skips or puts in the wrong place shows.
+Thermometer filledThermometer()
+{
+    Thermometer t(QStringLiteral("F"));
+    t.enabled = true;
+    t.kind = KindThermocouple;
+    t.grade = QStringLiteral("g");
+    t.typeName = QStringLiteral("t");
+    t.number = QStringLiteral("n");
+    t.method = MethodThreePoints;
+    t.poly = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    t.its90 = {201, 202, 203, 204, 205, 206};
+    t.points = {301, 302, 303, 304, 305, 306};
+    t.minMax = {4, 10, 20, 100};
+    t.cjCompensation = false;
+    t.cjType = 6;
+    t.refResistor = 1;
+    t.measCurrent = 2;
+    t.cable = QStringLiteral("07");
+    t.adcDefault = false;
+    return t;
+}
+
+// Compares member by member, so a failure names the field.
+void expectSameStoredFields(const Thermometer& actual, const Thermometer& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.poly, expected.poly);
+    EXPECT_EQ(actual.its90, expected.its90);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.minMax, expected.minMax);
+    EXPECT_EQ(actual.cjCompensation, expected.cjCompensation);
+    EXPECT_EQ(actual.cjType, expected.cjType);
+    EXPECT_EQ(actual.refResistor, expected.refResistor);
+    EXPECT_EQ(actual.measCurrent, expected.measCurrent);
+    EXPECT_EQ(actual.cable, expected.cable);
+    EXPECT_EQ(actual.adcDefault, expected.adcDefault);
+}
+
 TEST(ThermometerString, ANewThermometerAndItsRoundTrip)
 {
     const Thermometer created(QStringLiteral("Т1"));
     EXPECT_EQ(created.toString(), kNewThermometer);
     EXPECT_TRUE(created.modified);
-    // The thermometer is created under another name, so the read must replace the name too.
-    Thermometer read(QStringLiteral("x"));
+    // The thermometer starts with other values everywhere, so the read must replace each field.
+    Thermometer read = filledThermometer();
     EXPECT_TRUE(read.loadFromString(kNewThermometer));
     EXPECT_FALSE(read.modified);
     EXPECT_EQ(read.toString(), kNewThermometer);
@@ -46,6 +92,27 @@
     EXPECT_EQ(coefficientText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
 }
 
+TEST(ThermometerString, EveryStoredFieldComesBack)
+{
+    const Thermometer t = filledThermometer();
+    Thermometer back;
+    EXPECT_TRUE(back.loadFromString(t.toString()));
+    EXPECT_FALSE(back.modified);
+    expectSameStoredFields(back, t);
+}
+
+TEST(ThermometerString, EachFlagComesBackOnItsOwn)
+{
+    // With one flag at a time away from its creation value, two swapped flags cannot pass.
+    for (const auto flag : {&Thermometer::enabled, &Thermometer::cjCompensation, &Thermometer::adcDefault}) {
+        Thermometer t(QStringLiteral("F"));
+        t.*flag = !(t.*flag);
+        Thermometer back;
+        EXPECT_TRUE(back.loadFromString(t.toString()));
+        expectSameStoredFields(back, t);
+    }
+}
+
 struct BadCase {
     const char* name;
     QString text;
@@ -72,7 +139,8 @@
 
 // A line without a bar changes nothing. Eleven or thirteen coefficients, or a comma in one of
 // them, keep the fields before the list but leave the list at all sevens. A kind above two is
-// reset to 0 while reading goes on. In the last case, four out-of-range numbers are each reset to
+// reset to 0 while reading goes on. A line that ends early keeps the fields before its end.
+// In the last case, four out-of-range numbers are each reset to
 // 0, while the cable "07" and the fields between stay; every case is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThermometerBadString,
@@ -87,9 +155,45 @@
         BadCase{"kind_above_two_reads_on",
                 QStringLiteral("|N|0|3||||0|") + QStringLiteral("1;0;0;0;0;0;0;0;0;0;0;0") + kTail,
                 QStringLiteral("|N|0|0||||0|1;0;0;0;0;0;0;0;0;0;0;0") + kTail},
+        BadCase{"ends_before_poly", QStringLiteral("|N|1|1|g|t|n|2|"),
+                QStringLiteral("|N|1|1|g|t|n|2|") + kSevens + kTail},
+        BadCase{"ends_before_its90", QStringLiteral("|N|1|1|g|t|n|2|1;2;3;4;5;6;7;8;9;10;11;12|"),
+                QStringLiteral("|N|1|1|g|t|n|2|1;2;3;4;5;6;7;8;9;10;11;12") + kTail},
+        BadCase{"ends_after_min_max",
+                QStringLiteral("|N|0|1||||0|1;2;3;4;5;6;7;8;9;10;11;12|1;2;3;4;5;6|6;5;4;3;2;1|4;0;20;100|"),
+                QStringLiteral("|N|0|1||||0|1;2;3;4;5;6;7;8;9;10;11;12|1;2;3;4;5;6|6;5;4;3;2;1|4;0;20;100|"
+                               "0|0|00|1|1|0|")},
         BadCase{"cj_type_method_resistor_current_out_of_range",
                 QStringLiteral("|N|0|1||||5|0;0;0;0;0;0;0;0;0;0;0;0|0;0;0;0;0;0|0;0;0;0;0;0|0;0;0;0|4|8|07|0|1|12|"),
                 QStringLiteral("|N|0|1||||0|0;0;0;0;0;0;0;0;0;0;0;0|0;0;0;0;0;0|0;0;0;0;0;0|0;0;0;0|0|0|07|0|1|0|")}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct ListCase {
+    const char* name;
+    int Thermometer::*field;
+    int outside;  // a number outside the field's list
+};
+
+class ThermometerListNumber : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ThermometerListNumber, AloneRefusesTheReadAndTheRestIsKept)
+{
+    // Only one number is bad, so no other field can cause the refusal.
+    Thermometer source = filledThermometer();
+    source.*GetParam().field = GetParam().outside;
+    Thermometer t;
+    EXPECT_FALSE(t.loadFromString(source.toString()));
+    EXPECT_TRUE(t.modified);
+    source.*GetParam().field = 0;
+    expectSameStoredFields(t, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThermometerListNumber,
+    ::testing::Values(ListCase{"method", &Thermometer::method, kMethodCount},
+                      ListCase{"resistor", &Thermometer::refResistor, 12},
+                      ListCase{"current", &Thermometer::measCurrent, 12},
+                      ListCase{"cj_type", &Thermometer::cjType, 12}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct SetCase {
